The terminal view's key decoding loses a key that arrives inside an unfinished escape sequence. An Esc that interrupts a cursor sequence is dropped, so the next arrow can become a long press of Back or OK. Such keys should count normally, and Ctrl+C right after Esc should quit.

In the `Csi` and `Ss3` states, `feed` sets `state_` to `Ground` and passes the byte to `csi_final`, even when that byte cannot end a sequence. An Escape in that position is used up as if it were an unknown final byte. What follows it is then read as ordinary typing, where "B" means a long press of Back and "O" a long press of OK. The `Escape` state has a related gap: any byte other than "[", "O" or a second Escape is ignored as an Alt combination, and that includes Ctrl+C.

Take ESC [ ESC [ B, a cut-off sequence followed by a down arrow. At present the second ESC disappears, "[" means nothing, and "B" comes out as a held "back". With the check in place, the second ESC starts a new sequence and the result is a tap of "down". Likewise, ESC [ followed by 0x03 yields no input today and will yield `Quit`.

The final byte of a sequence lies in 0x40 to 0x7e, so a small `ends_sequence` predicate can separate real endings from interruptions. I prefer that range to a special case for 0x1b, because Enter or Backspace after a stray ESC [ is lost in the same way. Anything outside the range, other than the parameter and intermediate bytes that `Csi` still collects, goes to `ground` after `state_` has been reset, so an interrupting Escape leaves the decoder pending and `quiet()` can still settle it. An unsupported key such as ESC [ 3 ~ is still swallowed whole, since "~" is 0x7e and inside the range.

After a lone Escape I let only 0x03 through. Sending every control byte to `ground` there would turn Alt+Enter into OK, and the comment there says Alt combinations are ignored. The pending Back is dropped in that case, which does not matter when quitting. Tests should pin ESC [ ESC [ B as a tap of "down", ESC O ESC followed by a pause as "back", Ctrl+C in each of the three unfinished states, and ESC [ 3 ~ as still giving no key.

@@ -62,6 +62,12 @@
         line += "   speaker off";
     }
     return line;
+}
+
+// The bytes that can end a cursor sequence. Control bytes such as Escape, Enter or Ctrl+C are not
+// among them: one of those means that the sequence was cut short and a new key has begun.
+bool ends_sequence(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7e;
 }
 
 } // namespace
@@ -111,9 +117,11 @@
             state_ = State::Ss3;
             return std::nullopt;
         }
-        // Esc Esc: the first stood alone. Esc before any other byte is Alt with that key: ignored.
+        // Esc Esc: the first stood alone. Esc before any other byte is Alt with that key: ignored,
+        // apart from Ctrl+C, which has to quit here too.
         if(byte == 0x1b) return TuiInput{TuiInput::Kind::Key, "back", false};
         state_ = State::Ground;
+        if(byte == 0x03) return ground(byte);
         return std::nullopt;
     case State::Csi:
         if(byte >= 0x20 && byte <= 0x3f) {
@@ -124,12 +132,17 @@
         // The state returns to Ground whether or not the final byte is known, so an unsupported
         // key such as ESC [ 3 ~ is swallowed whole and does not leak its characters as keys.
         state_ = State::Ground;
+        // A byte that cannot end the sequence is decoded afresh, so ESC [ ESC [ B gives down.
+        // Dropping the second Escape would leave a plain B, which holds back.
+        if(!ends_sequence(byte)) return ground(byte);
         return csi_final(byte);
     case State::Ss3:
         state_ = State::Ground;
         // This form carries no parameters here. Without the clear, a "1;2" kept from an earlier
         // Shift+arrow would turn ESC O A into a hold.
         parameters_.clear();
+        // As above: an interrupting key counts by itself.
+        if(!ends_sequence(byte)) return ground(byte);
         return csi_final(byte);
     }
     return std::nullopt;
